When an update fails and still alters the chart, the update fuzz target aborts with one line that gives only the number of the update. Nobody can tell from it why the update was refused or what was left altered, so triaging a crash starts with a debugger. The abort output should also give the reason reported for the refused update, and show the place where the chart first differs, as it was before and as it is after. That output must stay short and readable even for long records and values holding binary bytes. What counts as a failure must not change.

The target takes the text of the chart with ChartState before each update and calls ApplyUpdate. If that returns non-zero, it takes the text again and compares the two. When they differ, it prints "fuzz_update: update %zu failed and changed the chart" and aborts. The check itself is right, but the message throws away what the check has just learned: both texts are in memory at that moment, and neither is used for anything except the comparison.

Two facts are missing for triage. The first is why the update was refused. ApplyUpdate promises one report line naming the file and the reason, but the present message does not carry it, and the target probably silences report lines while it runs, so the reason is lost. The second is what was altered. A chart can hold many features, nodes and edges, and the update number alone does not say which of them kept a half-applied instruction.

For the reason, the report header already has what I need. CollectedReports keeps the text of each line reported to it, and ReportScope objects nest, so a scope opened just before ApplyUpdate takes that call's lines and hands reporting back at the end of the loop iteration. I open it after ReadCellEdition, so that a complaint from reading the DSID on its own does not get mixed with the reason for the refusal. Sending the lines straight to standard error would be simpler, but then every refused update would print, and most fuzz inputs are refused quite properly.

For the difference, I compare the two texts that ChartState returns rather than walking two charts field by field. The text is already the target's definition of "alike", so an explanation drawn from it can never disagree with the check. A field-by-field comparison would need a copy of the chart, which Chart forbids, and it would have to be kept in step with ChartState. The second text now gets a name, after, instead of being a temporary, and the comparison remains plain inequality.

The first differing byte comes from std::mismatch with both ends given, which is safe when one text is a prefix of the other. Everything before that byte is common to both, so the start of the line containing it is the same offset in both texts and needs computing only once. ChartState normally writes one record per line, beginning with a letter and the record's identifier, so showing the line from its start tells the reader which record is concerned.

Take the small base cell of the update tests, where connected node 11 lies at 50,50 with record version 1. Suppose a faulty update 1 raises that version to 2 and then fails on a later record. Today the output is "fuzz_update: update 1 failed and changed the chart" and no more. With the new lines the same sentence is followed by the reason, then by "before: C11 1 50,50" and "after:  C11 2 50,50", which points directly at the version being written too early.

Length needs care, because an edge with many points is a single line of text. If the difference lies within the first 60 bytes, I show up to 120 bytes from the start of the line. If it lies further on, I show the first 40 bytes, an ellipsis, and then up to 120 bytes beginning 20 before the difference. For a 1000-byte line that differs at offset 300, that means bytes 0 to 39 and then 280 to 399, with a closing ellipsis because the line goes on. The record's name and the difference are both there, and the output stays bounded.

Content needs care as well. Attribute values are raw bytes, and national ones may be UCS-2, so an ordinary letter can be followed by a NUL. Printed through %s, such a line would stop at the first NUL, possibly before the difference. I therefore write bytes outside printable ASCII, and the backslash itself, as \x followed by two hex digits. The reason goes through the same function, since it might quote something from the input.

Three edge cases remain. If a failed update only appended records at the end of the text, or dropped the last ones, one text runs out at the difference, and an empty line there would be confusing, so I print "(no further record)" for that side. If a record vanishes from the middle, the two lines shown belong to different records, which is still the right hint. A value that itself contains a newline byte splits its record over several lines of text, so the excerpt may then begin inside the value; I accept that, because the bytes around the difference are still shown.

Nothing changes for inputs that pass. The extra work per update is one small collector and one scope, and the excerpts are built only on the way to std::abort. The first line of the message keeps its exact wording, so anything that groups crashes by that sentence goes on working. The comment at the top of the file should say that the target aborts and what it prints, since that is where someone reading a crash will look.

There is no natural test for this path while ApplyUpdate keeps its promise, because the output appears only when the promise is broken. The way to check it is to make ApplyUpdate fail locally after altering one record, then confirm three things: the reason appears, both excerpts name the altered record, and a difference deep inside a long edge still falls within the excerpt. Inputs whose updates are refused cleanly should still end the chain without any output from these lines.

@@ -2,14 +2,18 @@
 // (fuzz_inputs.h) read in memory, each update applied in turn as the driver
 // applies them, then the chart's topology completed and its coordinates
 // scaled. An update file that fails must leave the chart exactly as it was;
-// the chain ends there, as in a conversion. No database.
+// the chain ends there, as in a conversion. When it does not, the target
+// aborts after printing the update's reason and where the chart's state
+// (chart_state.h) first differs. No database.
 #include <cpl_error.h>
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "chart_state.h"
 #include "fuzz_inputs.h"
@@ -60,6 +64,52 @@
     std::string path_;
 };
 
+// `text` with the backslash and every byte outside printable ASCII as \xNN:
+// attribute values are raw bytes, NULs among them.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The line of `state` that starts at `start`, cut to its head (which names
+// the record) and the bytes around `at`.
+std::string Excerpt(std::string_view state, size_t start, size_t at) {
+    constexpr size_t kHead = 40;
+    constexpr size_t kContext = 20;
+    constexpr size_t kShown = 120;
+    if (at == state.size()) return "(no further record)";
+    const std::string_view line = state.substr(start, state.find('\n', at) - start);
+    std::string out;
+    size_t from = 0;
+    if (at - start > kHead + kContext) {
+        out = Printable(line.substr(0, kHead)) + " ... ";
+        from = at - start - kContext;
+    }
+    out += Printable(line.substr(from, kShown));
+    if (line.size() - from > kShown) out += " ...";
+    return out;
+}
+
+// Prints the first line in which two different chart states differ.
+void PrintFirstDifference(std::string_view before, std::string_view after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(differing.first - before.begin());
+    const size_t newline = before.substr(0, at).rfind('\n');
+    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    std::fprintf(stderr, "  before: %s\n", Excerpt(before, start, at).c_str());
+    std::fprintf(stderr, "  after:  %s\n", Excerpt(after, start, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +132,14 @@
         keelson::CellEdition edition;
         keelson::ReadCellEdition(update.Path(), edition);
         const std::string before = keelson::fuzz::ChartState(chart);
+        keelson::CollectedReports reasons;
+        const keelson::ReportScope collecting(reasons);
         if (chart.ApplyUpdate(update.Path()) != 0) {
-            if (keelson::fuzz::ChartState(chart) != before) {
+            const std::string after = keelson::fuzz::ChartState(chart);
+            if (after != before) {
                 std::fprintf(stderr, "fuzz_update: update %zu failed and changed the chart\n", i + 1);
+                std::fprintf(stderr, "  reason: %s\n", Printable(reasons.Joined()).c_str());
+                PrintFirstDifference(before, after);
                 std::abort();
             }
             break;
